AddWatermarkPDF draws its text as one diagonal line, however long the text is. The document assembly passes the project name, and a long name runs past the page edges, so its first and last characters are missing from the watermark. A text that is too long for one line across the page should continue on further centred lines of similar length, at the requested font size, when the page has room for them that way. Words should stay whole where possible, and the text's own line breaks should be kept. A text that already fits must look as it does today.

The watermark is drawn on a page of the target size. The painter's origin moves to the middle, the painter turns by -45 degrees, and drawText centres the text in a box of twice the page size. That box only stops Qt from clipping the text at the box; it does not make the page any larger. Whatever lies outside `width` by `height` is simply not on the stamp, so a long text loses characters at both ends.

This matters because the document assembly passes `ctx_.projectName` with a font size of 20, and project names can be long. A watermark that lacks the beginning and end of the name does its job badly, and nothing signals the loss, since the drawing call succeeds.

The geometry gives a simple test for what fits. Take a text block of length L along the slope and height H across it, centred on the page and turned by 45 degrees. Its corners reach (L + H) / (2√2) from the middle, both horizontally and vertically. The block is therefore inside the page exactly when L + H is at most √2 times the shorter page side. I call that bound `room`, and it holds for portrait and landscape pages alike.

Take a page of 595 by 842 points and a name of 45 full-width characters at size 20. The line is about 900 points long, while the slope through the page's middle is only about 841 points long. Roughly 29 points are lost at each end, which is about one and a half characters. The present code has no step that could notice this.

I could shrink the font until the line fits, but AddWatermarkPDF takes `fontSize` as a parameter, and its declaration promises text in that size. Quietly drawing smaller would break the promise, and a long name would become faint as well as small. Breaking the text into lines keeps the size and uses the page's empty middle.

Passing a wrap flag to drawText with a narrower box is also not enough. The width available depends on the number of lines, because each further line adds to H and leaves less for L. So the layout tries line counts in rising order. For each count it takes `room` minus the height of that many lines as the width, breaks the text at that width, and accepts the result if it needs no more lines than assumed and no line sticks out.

With the 45-character name, and assuming a line height of 23 points, `room` is about 841.5. One line needs 900 + 23 and fails. Two lines leave about 795.5 points, so the text breaks into 39 and 6 characters, which is accepted. Together with 46 points of height the block lies inside the page.

A line of 39 characters above one of 6 looks careless, though, so `Even` then narrows the width by one font size at a time while the line count stays the same. In this example the width falls to about 475.5 points, which gives 23 and 22 characters. The next step, at about 455.5, would need three lines, so narrowing ends there. Narrowing can only make the block smaller, so a fitting result still fits.

Latin text needs some care. If the break were allowed anywhere from the start, a word could be cut although one more line would have kept it whole, and the narrowing could cut words merely to even out the lines. So the first round uses `QTextOption::WordWrap`, where an overlong word sticks out and the width check rejects the attempt. Only when no line count works does a second round use `WrapAtWordBoundaryOrAnywhere`. As far as I know, Chinese text breaks between characters in the first round already, so it should rarely need the second.

Text that fits today must not change. `Fit` first splits the text at its own line breaks and checks that block; if it is within `room`, it returns the original string, which goes to the same drawText call with the same box and alignment. For 青山水库 at size 20 that means about 80 points of width plus one line of height, far below 841. A text with its own line breaks keeps them when it is broken further, because each paragraph is laid out separately.

Some texts cannot fit in any arrangement, for instance a long name on a very small page. In that case `Fit` returns the text unbroken, and the result is what the code draws now. I prefer that to an error, because a watermark that runs off an odd page should not stop the whole document from being written.

Measurement has to agree with drawing. The layout therefore takes the same `QFont`, with its pixel size already set, and the `QPdfWriter` as the device, whose resolution is 72. The line height is the metrics' height rounded up plus any positive leading, so the block is reckoned slightly too tall rather than too short. The narrowing loop uses the font's pixel size as its step, and that is always at least 1 because of the `std::max` where the font is set, so the loop ends.

The stamps are already made once per page size, and the line breaks now depend on that size too. That suits the existing `forms` map: a wide page can show the name on one line while a narrower page in the same file shows it on two. The comment above `stamps` should mention this, because the text on the forms may now differ in its breaks as well as in its place.

A test should watermark a 595 by 842 page with a 45-character name at size 20 and check that the text on the page contains every character, on two lines. A short text should still come out as one line, and a text with an explicit line break should keep that break. A name made of Latin words is worth a case of its own, to pin down that words stay whole when the page has room for them.

@@ -3,8 +3,9 @@
  * are opened by OpenPdf and changed in memory, and both writing operations end in WriteInPlace,
  * which renames a finished file over the target. While merging, the first page position of each
  * source is recorded, and the outline step uses that list to turn a bookmark's file index into a
- * page object. Standard exceptions from qpdf are caught at the public functions and leave as Error
- * or TPdfError.
+ * page object. A watermark text too long for one line across the page is broken into several by
+ * TWatermarkLayout before it is drawn. Standard exceptions from qpdf are caught at the public
+ * functions and leave as Error or TPdfError.
  */
 #include "bid_document_pdf.h"
 
@@ -18,12 +19,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMap>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +116,91 @@
     return shown;
 }
 
+// Breaks a watermark text into lines so that the block of them, centred on the page and turned by 45
+// degrees, lies inside the page. The font keeps its size.
+class TWatermarkLayout {
+public:
+    // `device` is the one the text will be drawn on, so that measuring and drawing agree. The font
+    // must have its pixel size set.
+    TWatermarkLayout(const QString& text, const QFont& font, QPaintDevice* device)
+        : text_(text), font_(font), device_(device), metrics_(font, device),
+          // Rounded up, so that the block is rather reckoned too tall than too short.
+          lineHeight_(std::ceil(metrics_.height()) + std::max(0.0, double(metrics_.leading()))) {}
+
+    // The text with the line breaks it needs on a page of this size. A text that fits as it is, or
+    // that no number of lines makes fit, is returned unchanged.
+    QString Fit(double width, double height) const {
+        // The corners of a turned block of length L and height H reach (L + H) / (2 * sqrt(2)) from
+        // its middle in both directions, so it fits when L + H is at most sqrt(2) times the shorter
+        // side: about 841 points on a page of 595 × 842.
+        const double room = std::sqrt(2.0) * std::min(width, height);
+        const QStringList whole = text_.split(QLatin1Char('\n'));
+        if (Widest(whole) + double(whole.size()) * lineHeight_ <= room)
+            return text_;
+        // Words are cut only when no number of lines fits with all of them whole.
+        for (const QTextOption::WrapMode mode :
+             {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+            // Each further line makes the block taller and leaves less length for all lines, so the
+            // width has to be worked out anew for every count.
+            for (int count = int(whole.size()) + 1; count * lineHeight_ < room; ++count) {
+                const double available = room - count * lineHeight_;
+                const QStringList lines = Break(available, mode);
+                if (lines.size() <= count && Widest(lines) <= available)
+                    return Even(lines, available, mode).join(QLatin1Char('\n'));
+            }
+        }
+        return text_;
+    }
+
+private:
+    // Lines of at most `width`; the text's own line breaks always end a line. With WordWrap a word
+    // wider than `width` stays whole and sticks out.
+    QStringList Break(double width, QTextOption::WrapMode mode) const {
+        QTextOption option;
+        option.setWrapMode(mode);
+        QStringList lines;
+        for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, font_, device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                // Spaces left at a break would push the line off the centre.
+                lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Narrows the block while the number of lines stays the same, so that the last line is not a
+    // short remainder: 45 characters become 23 and 22 instead of 39 and 6.
+    QStringList Even(QStringList lines, double width, QTextOption::WrapMode mode) const {
+        const double step = font_.pixelSize();
+        for (double narrower = width - step; narrower > 0; narrower -= step) {
+            const QStringList next = Break(narrower, mode);
+            if (next.size() > lines.size() || Widest(next) > narrower)
+                break;
+            lines = next;
+        }
+        return lines;
+    }
+
+    // Length of the longest line.
+    double Widest(const QStringList& lines) const {
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, double(metrics_.horizontalAdvance(line)));
+        return widest;
+    }
+
+    QString text_;
+    QFont font_;
+    QPaintDevice* device_;
+    QFontMetricsF metrics_;
+    double lineHeight_; // computed from metrics_, so declared after it
+};
+
 } // namespace
 
 int GetPDFPageCount(const QString& file) {
@@ -192,6 +283,7 @@
             throw Error(QStringLiteral("无法创建临时文件夹"));
 
         // One watermark page per page size, drawn by Qt and placed on each page as a form XObject.
+        // The size also decides where a long text breaks, so the lines may differ between forms.
         std::vector<std::unique_ptr<QPDF>> stamps;
         // Sizes are rounded to whole points, so pages of 595.28 × 841.89 and 595 × 842 share the
         // form stored under (595, 842).
@@ -215,16 +307,18 @@
                 QFont font(ReportFontFamilies(QStringLiteral("宋体")).value(0));
                 font.setPixelSize(std::max(1, fontSize));
                 painter.setFont(font);
+                const QString lines = TWatermarkLayout(text, font, &writer).Fit(width, height);
                 painter.setPen(color);
                 // A transparency of 30 gives an opacity of 0.7; values outside 0 to 100 are cut to
                 // the nearest end.
                 painter.setOpacity(std::clamp(100 - transparency, 0, 100) / 100.0);
-                // With the origin at the page's middle, the turn keeps the text centred, and the
-                // box of twice the page size gives room for text longer than the page is wide.
+                // With the origin at the page's middle, the turn keeps the text centred. The lines
+                // run along the slope and may be longer than the page is wide, so the box has twice
+                // the page size.
                 painter.translate(width / 2, height / 2);
                 painter.rotate(-45);
                 const QRectF box(-width, -height, 2 * width, 2 * height);
-                painter.drawText(box, Qt::AlignCenter, text);
+                painter.drawText(box, Qt::AlignCenter, lines);
             }
             stamps.push_back(OpenPdf(path));
             // The form belongs to the stamp's document and has to be copied into `pdf` before its
